When a diagnosis page leaves through popSelf, whatever page is on top of the navigation stack gets popped, even if that is another page opened over it. A page should be able to leave from anywhere above the root, taking the pages opened over it along, so that the user lands on the page before it. A page no longer in the stack, or a root with pages over it, should pop nothing.

popSelf asks navigationController() for the stack's owner and calls popViewController(animated) on it. That call removes the top controller, whichever it is, and nothing in popSelf checks that the top controller is the page making the call. The two are the same when the user taps the return button, since only the top page shows. They can differ when a page leaves for a reason of its own, such as the end of a check or a download, while another page is open over it.

Take a stack of menu, report and detail, where report calls popSelf(true). Today detail is popped and the stack becomes menu, report: the page that wants to leave stays, and the one the user is reading goes. With the new code popSelf finds report at index 1 and calls popToViewController with the menu at index 0, so the stack becomes menu alone. If detail calls popSelf(true) instead, its index is 2, the last one, and popViewController runs exactly as it does now. Callers that leave from the top, as the item selection pages probably always do, therefore see no difference.

I consider rebuilding the stack with setViewControllers so that only the calling page drops out and detail survives. I decide against it, because detail is opened from report and probably depends on it, and because setViewControllers takes no animated argument, so popSelf could not honour its own. popToViewController takes that argument and already handles removing several pages at once. Its target comes from the stack itself, so it is not refused. I copy that shared_ptr before the call, because viewControllers() returns a reference to the vector that the call is about to shrink.

Some cases need a decision. A page may be embedded in another controller, in which case the stack holds the outer controller and not the page, so the lookup climbs through parent() until it meets a stack entry. A page that has already been popped may still reach its navigation controller, probably while the slide is running; today a second popSelf would then take the next page as well, whereas now the lookup finds no entry and nothing is popped. A root on top still goes to popViewController, which returns nullptr there. A root with pages over it has nothing beneath it to return to, so popSelf now does nothing, where today it removes the top page. That last result is a visible change, but popping a stranger is not what the name promises.

The signature stays as it is, and goBack still calls popSelf(true), so pages need no change. Tests should pin down the three-page stack with the middle page leaving, the top page leaving, a page embedded in a stacked controller, a repeated popSelf on a page that is already out, and a root with one page over it. Each can use animated false and compare viewControllers() afterwards.

@@ -7,7 +7,9 @@
  */
 #include "ui/diagnosis/KSDiagPageController.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/ui/Color.h"
 #include "platform/ui/Label.h"
@@ -51,8 +53,35 @@
 
 void KSDiagPageController::goBack() { popSelf(true); }
 
+namespace {
+
+// The index in the stack of the controller, or of the one it is embedded in; the stack's size when
+// neither is there, as for a page that has been popped already.
+size_t stackIndexOf(const std::vector<std::shared_ptr<ui::ViewController>>& stack,
+                    std::shared_ptr<ui::ViewController> vc) {
+    for (; vc; vc = vc->parent()) {
+        const auto it = std::find(stack.begin(), stack.end(), vc);
+        if (it != stack.end()) return static_cast<size_t>(it - stack.begin());
+    }
+    return stack.size();
+}
+
+}  // namespace
+
 void KSDiagPageController::popSelf(bool animated) {
-    if (auto nav = navigationController()) nav->popViewController(animated);
+    auto nav = navigationController();
+    if (!nav) return;
+    const auto& stack = nav->viewControllers();
+    const size_t index = stackIndexOf(stack, shared_from_this());
+    if (index == stack.size()) return;
+    if (index + 1 == stack.size()) {
+        nav->popViewController(animated);
+    } else if (index > 0) {
+        // The pages opened over this one leave with it. The pointer is copied because the call
+        // changes the stack that it comes from. A root has no page below it and stays.
+        const std::shared_ptr<ui::ViewController> below = stack[index - 1];
+        nav->popToViewController(below, animated);
+    }
 }
 
 void KSDiagPageController::push(const std::shared_ptr<ui::ViewController>& vc) {
